The in-memory store in the collection cover tests always answers before `setCover()` returns. A model that relies on that timing would therefore pass, although the store interface hands its answer to a callback and so allows it to come later. We want the tests to cover a store that answers some time after it was asked. Until the answer arrives, the model should show no new cover and send no `coverChanged`. A late acceptance should show the cover and signal once, and a late refusal should leave the earlier cover alone. Tests that want an immediate answer should keep getting one.

The fake store's `setCover()` does its whole job in one go. It appends the path to `asked`, decides by the ".png" ending whether the path is a picture, fills `covers[id]` if it is, and calls `done(image)` before returning. Its comment says this is deliberate, because a test can then check the result right after a drop. That is convenient, but it is also the only timing the fake can produce.

The interface promises less than that. `CollectionCoverStore::setCover()` returns nothing and reports through a `std::function<void(bool)>`, which is the usual shape for work that finishes later. The real store probably reads and decodes the file away from the main thread, which I infer from the callback and from the header's remark that a cover is available "when at hand". In the application, then, there is probably a stretch of time in which the model has asked and knows nothing yet.

The present fake cannot tell a correct model from one that ignores that stretch. Suppose the model re-reads the store right after `setCover()` returns instead of inside the callback. With the fake as it is, `covers` is already filled at that point, so the cover appears and every check is satisfied. A model that sets a local flag in the callback and tests it after the call also passes. Both would be wrong with a store that answers later.

Take a drop of `/p/late.png` on a collection without a cover. Under the present lines, by the time `setCover()` returns, `asked` holds the path, `covers` has a red 4 by 4 picture for the collection, and `done(true)` has run. With answers held, only `asked` has changed when `setCover()` returns: `covers` is still empty, one entry waits in `held`, and `done` has not been called. When the test calls `answerHeld()`, the picture is stored and `done(true)` runs, in the same order as before.

I make this an option of the existing `FakeStore`, a `holdAnswers` flag that is false by default, and not a second fake class. The rule for what counts as a picture and the order of storing before answering then stay in a single place for both timings. The default keeps the immediate answer, so a test that never sets the flag gets the same results at the same moment as today.

The work moves into a lambda inside `setCover()` that is either run at once or put into `held`. It has to capture `id` and `path` by value, since both parameters are references that may be gone when the lambda finally runs, and it takes over `done` by move. The path is still appended to `asked` outside the lambda. That keeps `asked` a record of what was offered and when, so a test can see that the model did ask while the answer is still outstanding.

Holding only the call to `done` while storing the picture immediately would be simpler, but it would weaken the check. A model that looks at the store too early would then find the cover and appear to work. Storing the picture together with the answer means the store really has nothing to show until it says so.

Another way would be to post the answer to the event loop with a timer and spin until it lands. `TestSupport.h` offers `waitUntil()` for that sort of thing. I prefer an explicit `answerHeld()`, because the test then decides exactly when the answer comes and can check the state just before and just after it. No timeout is involved, and the run does not depend on how busy the machine is.

`answerHeld()` takes the whole list out of `held` with `std::exchange` before it runs anything. If an answer led the model to offer another path, that request would go into the now empty `held` and wait for the next call, and the loop would not be walking a vector that grows under it. An answer also runs at most once this way. The change needs `<utility>` for `std::exchange` and `std::move`, and I include `<vector>` next to it because the fake's members use it directly.

The new test pins down two sequences. In the first, a picture is dropped and the answer is held: the path is in `asked`, `hasCover()` is false and the `coverChanged` count is 0. After `answerHeld()`, `hasCover()` is true, `picture()` is not null and the count is 1. In the second, `/p/late.txt` is dropped on the same collection. The cover stays both while the answer is open and after `done(false)`, and the count stays at 1. Both expectations follow from the header, which says that a cover being stored is what `coverChanged` announces, and that a refusing store changes nothing and says nothing.

I leave two situations out on purpose: switching the model to another collection while an answer is pending, and destroying the model in that state. The header does not say what should happen to the signal in the first case, and the second depends on how the model guards its callback, which still has to be checked. The new test ends by setting the shared store back to null, as the existing one does, and installs no chooser, so it has none to clear. The opening comment has to mention both timings and speak of more than one test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the cover model handles dropped files, the file chooser and removal, using a store
  * held in memory and a scripted chooser. Drops and chosen files both end in the store's
- * setCover(), and the test compares the paths the store was offered with the model's state and its
- * change signal. The store and the chooser are installed through static setters, so they are put
- * back at the end.
+ * setCover(), and the tests compare the paths the store was offered with the model's state and its
+ * change signal. The store answers at once or, when a test asks for it, only later. The store and
+ * the chooser are installed through static setters, so each test puts back what it installed.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -26,6 +28,10 @@
     // Every path offered, refused ones included, so a test can tell "offered and refused" from
     // "never offered".
     QStringList asked;
+    // When set, setCover() only notes the path; the rest waits in `held` until answerHeld(), as with
+    // a store that reads the file in the background.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     // Registered callbacks are kept but not called, so the change signals counted below come from
     // the model's own actions.
     std::vector<std::function<void(const QUuid&)>> listeners;
@@ -35,18 +41,32 @@
         auto found = covers.find(id);
         return found == covers.end() ? std::nullopt : std::optional(found->second);
     }
-    // Answers before it returns, so the test can check the result right after a drop. A refused
-    // path leaves an earlier cover in place.
+    // Unless answers are held, answers before it returns, so the test can check the result right
+    // after a drop. A refused path leaves an earlier cover in place.
     void setCover(const QUuid& id, const QString& path, std::function<void(bool)> done) override
     {
         asked.append(path);
-        const bool image = path.endsWith(QStringLiteral(".png"));
-        if (image) {
-            QImage picture(4, 4, QImage::Format_ARGB32);
-            picture.fill(Qt::red);
-            covers[id] = picture;
-        }
-        done(image);
+        auto answer = [this, id, path, done = std::move(done)] {
+            const bool image = path.endsWith(QStringLiteral(".png"));
+            if (image) {
+                QImage picture(4, 4, QImage::Format_ARGB32);
+                picture.fill(Qt::red);
+                covers[id] = picture;
+            }
+            done(image);
+        };
+        if (holdAnswers)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // Stores and answers what was held, in the order asked. The list is taken out first, so a path
+    // offered during an answer waits for the next call.
+    void answerHeld()
+    {
+        const auto answers = std::exchange(held, {});
+        for (const auto& answer : answers)
+            answer();
     }
     void removeCover(const QUuid& id) override { covers.erase(id); }
     void onChanged(QObject*, std::function<void(const QUuid&)> changed) override { listeners.push_back(changed); }
@@ -105,3 +125,33 @@
     CollectionCoverModel::setChooser({});
     CollectionCoverStore::setShared(nullptr);
 }
+
+TEST(CollectionCover, WaitsForALateAnswer)
+{
+    auto store = std::make_shared<FakeStore>();
+    store->holdAnswers = true;
+    CollectionCoverStore::setShared(store);
+    CollectionCoverModel model;
+    model.setCollectionId(QUuid::createUuid().toString());
+    QSignalSpy changed(&model, &CollectionCoverModel::coverChanged);
+
+    // Offered, but not answered yet: nothing to show and nothing to tell.
+    model.drop({QUrl::fromLocalFile(QStringLiteral("/p/late.png"))});
+    EXPECT_EQ(store->asked, QStringList{QStringLiteral("/p/late.png")});
+    EXPECT_FALSE(model.hasCover());
+    EXPECT_EQ(changed.count(), 0);
+    store->answerHeld();
+    EXPECT_TRUE(model.hasCover());
+    EXPECT_FALSE(model.picture().isNull());
+    EXPECT_EQ(changed.count(), 1);
+
+    // A late refusal keeps the cover, before the answer and after it.
+    model.drop({QUrl::fromLocalFile(QStringLiteral("/p/late.txt"))});
+    EXPECT_EQ(store->asked.last(), QStringLiteral("/p/late.txt"));
+    EXPECT_TRUE(model.hasCover());
+    store->answerHeld();
+    EXPECT_TRUE(model.hasCover());
+    EXPECT_EQ(changed.count(), 1);
+
+    CollectionCoverStore::setShared(nullptr);
+}
